Resizing a picture by its corner handle goes wrong as soon as the gesture is not a plain left press, move and release. Pressing another button restarts the measurement, and releasing any button applies the size. A click that does not move still resizes, which costs an undo step. Scrolling leaves the preview behind, and a changed selection can give the size to another picture. A quick second press misses the handle. A drag should belong to the left button and its picture, follow scrolling, and change nothing when the size stays the same.

The resizer keeps the state of a drag in four members: `m_dragging`, `m_startFrame`, `m_preview` and `m_pressAt`. The event filter changes them on the viewport's mouse events. That works for a left press on the handle, some moves and a left release. The code assumes nothing else happens in between, and most of the faults here come from that assumption.

The first fault is in the press case. `m_pressAt` is recorded on every press, whichever button it is, before anything asks whether a drag is running. The recording exists so that a release can tell a click from a drag, but `DraggedSize` also measures from the same point. A right press in the middle of a left drag therefore moves the origin of the measurement.

Take a 200×100 frame whose handle is pressed at x = 195 and dragged to x = 245. The size is 250×125, as the comment in `DraggedSize` says for 50 pixels. If the right button goes down at x = 245, `m_pressAt` becomes 245, and a move to x = 246 yields 201×100.5. The release case checks only `m_dragging`, so letting go of the right button there applies 201×100.5 while the left button is still held. With the origin kept and other buttons ignored, the same position gives 251×125.5, and only the left release applies it.

So during a drag I consume presses and releases of other buttons. Consuming the right button's mouse events is not enough, because Qt delivers the context menu as an event of its own. A menu opening over a running drag could take the mouse away or alter the picture, so the filter also consumes `QEvent::ContextMenu` while `m_dragging` is set. Outside a drag the menu reaches the editor as it does today.

A left press that arrives while `m_dragging` is still true means that the previous release never came, for instance because another window took the mouse. Treating it as part of the old drag would be wrong. I end the old drag, repaint the overlay and let the press be judged normally, so it can start a new drag on the handle or go to the editor.

The second fault is a release that changes nothing. It calls `Resize` whenever a picture is selected, and `Resize` is one undo step, so merely clicking the handle leaves a step that does nothing useful. It can even change the picture. With a text width of 220, a frame of 300×150 is clamped to 220×110 by a click without movement. Fractional positions do it too: a press at x = 100.6 is stored as 101, so a release at 100.6 counts as a movement of -0.4 and turns 200×100 into 199.6×99.8.

I could reuse the 4-pixel click threshold from the release case, but then a deliberate adjustment of two or three pixels would be lost. Instead, `DraggedSize` returns the start frame's size when the pointer, rounded the same way as `m_pressAt`, is in the same column. Only the column matters, because the height follows the width. The release then compares the result with `m_startFrame.size()` and calls `Resize` only when they differ. `QSizeF` compares with a tolerance, so a picture already at the text's width and dragged further right also counts as unchanged.

The third fault concerns scrolling. The scroll bars already trigger `Refresh`, but it only positions and repaints the overlay, while the preview keeps the viewport coordinates it was given earlier. If the wheel scrolls the text by 40 pixels, the picture moves up by 40 and the dashed preview stays where it was. `Refresh` now moves the top left corners of `m_startFrame` and `m_preview` to the current `Frame()` while a drag runs. I leave `m_pressAt` alone, so the size still comes from the pointer's own travel and the preview keeps its size while the text scrolls. If `Frame()` is empty, there is no picture left to resize and the drag ends.

The fourth fault is the selection. The release asks for `SelectedPicture()` at that moment, which need not be the picture the drag began on. Remembering the picture would need a new member in the class, or state hidden in the overlay. Neither is necessary: the press on the handle is consumed, so the drag itself does not move the text cursor, and any `selectionChanged` during a drag comes from something else. That signal now clears `m_dragging` before it refreshes. `Resize` may well set the cursor too, but the release clears the flag before calling it.

Last, Qt reports a second press within the double-click interval as `MouseButtonDblClick`, which the press case does not match. Someone who clicks the handle and immediately grabs it again gets the editor's double-click handling instead of a drag. Sharing the press case fixes this. A double click elsewhere still goes on to the editor, and `m_pressAt` then holds the newer position for the click test on release.

Tests should pin down these gestures on a selected picture. A press and release at the handle's centre leaves the size and the undo stack unchanged, including for a picture wider than the text. A left drag with a right press and release in the middle ends at the size given by the left button's full travel. Scrolling during a drag keeps the preview on the picture, and moving the cursor during a drag means the later release applies no size. A double-click event on the handle followed by a move and a release should resize.

An ordinary drag gives the same size as today, since the width calculation and its limits stay as they are. `Frame()`, `Handle()` and `Refresh()` keep their signatures, so `EntryPictures` and the picture editing tests, which call `Refresh()` and `Handle()`, need no adjustment. The description at the top of the file needs the new rules, and so does the comment on recording the press, which would otherwise claim something untrue.

@@ -1,8 +1,10 @@
 /*
  * Lets the mouse resize the selected picture in a rich text editor. An event filter on the
  * editor's viewport catches a press on the handle, follows the drag in m_preview and, on release,
- * hands the new size to EntryPictures::Resize. A plain click on a picture selects it once the
- * editor has handled the click. A child overlay widget reads the resizer's state directly and
+ * hands the new size to EntryPictures::Resize. A drag belongs to the left button: other buttons
+ * neither disturb nor finish it. It applies nothing when the size stays as it was, and a change of
+ * the selection abandons it. A plain click on a picture selects it once the editor has handled the
+ * click. A child overlay widget reads the resizer's state directly and
  * paints either the live preview (dashed) or the selected picture's frame (solid). Refresh keeps
  * the overlay sized to the viewport and on top whenever the text, the selection, the scrolling or
  * the viewport's size changes.
@@ -67,7 +69,12 @@
 {
     m_overlay->show();
     text->viewport()->installEventFilter(this);
-    connect(text, &QTextEdit::selectionChanged, this, &PictureResizer::Refresh);
+    connect(text, &QTextEdit::selectionChanged, this, [this] {
+        // The press on the handle is consumed, so a drag never changes the selection itself. When
+        // something else does, the drag is abandoned: its size must not go to another picture.
+        m_dragging = false;
+        Refresh();
+    });
     connect(text, &QTextEdit::textChanged, this, &PictureResizer::Refresh);
     connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, &PictureResizer::Refresh);
     connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PictureResizer::Refresh);
@@ -92,6 +99,18 @@
 
 void PictureResizer::Refresh()
 {
+    if (m_dragging) {
+        const QRectF frame = Frame();
+        if (frame.isEmpty()) {
+            // The picture is gone, so there is nothing left to resize.
+            m_dragging = false;
+        } else {
+            // Scrolling moves the picture within the viewport; the preview goes with it. The size
+            // depends only on how far the mouse has moved, so m_pressAt stays.
+            m_startFrame.moveTopLeft(frame.topLeft());
+            m_preview.moveTopLeft(frame.topLeft());
+        }
+    }
     m_overlay->setGeometry(m_text->viewport()->rect());
     // raise keeps the overlay above any viewport child created after it.
     m_overlay->raise();
@@ -100,6 +119,11 @@
 
 QSizeF PictureResizer::DraggedSize(const QPointF& to) const
 {
+    // Without sideways movement the picture keeps its size, even one outside the limits below.
+    // The position is rounded as m_pressAt was, so that a fraction of a pixel is no movement.
+    if (to.toPoint().x() == m_pressAt.x()) {
+        return m_startFrame.size();
+    }
     // Height follows width through the start frame's ratio, and max(1, …) avoids dividing by zero.
     // A 200×100 frame dragged 50 pixels right becomes 250×125. With a text width of 220 it stops
     // at 220×110. Dragged far to the left, it stops at 16×8.
@@ -118,9 +142,21 @@
     case QEvent::Resize:
         Refresh();
         break;
+    // Qt reports a quick second press as a double click; on the handle it starts a drag as well.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Recorded on every press, so that the release can tell a click from a drag.
+        if (m_dragging) {
+            if (mouse->button() != Qt::LeftButton) {
+                // DraggedSize measures from m_pressAt, so another button must not move it.
+                return true;
+            }
+            // A second left press means that the last drag's release never arrived.
+            m_dragging = false;
+            m_overlay->update();
+        }
+        // Recorded on every press outside a drag, so that the release can tell a click from a
+        // drag.
         m_pressAt = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton && !m_text->isReadOnly() &&
             Handle().contains(mouse->position())) {
@@ -151,12 +187,18 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_dragging) {
+            if (mouse->button() != Qt::LeftButton) {
+                // The left button is still down, so the drag goes on.
+                return true;
+            }
             m_dragging = false;
             const auto picture = m_pictures->SelectedPicture();
-            if (picture) {
-                // The resize is applied only if a picture is still selected; Refresh then redraws
-                // the frame at its new size.
-                m_pictures->Resize(*picture, DraggedSize(mouse->position()));
+            const QSizeF size = DraggedSize(mouse->position());
+            if (picture && size != m_startFrame.size()) {
+                // The resize is applied only if a picture is still selected and its size changes,
+                // so that a mere click on the handle leaves no undo step; Refresh then redraws the
+                // frame at its new size.
+                m_pictures->Resize(*picture, size);
             }
             Refresh();
             return true;
@@ -174,6 +216,12 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // Sent apart from the right button's press and release; no menu opens over a drag.
+        if (m_dragging) {
+            return true;
+        }
+        break;
     default:
         break;
     }
